While an author drags a rubber band over the CG sheet, only the dashed outline shows how far the drag reaches. Its width and height are not written anywhere on the picture until the button is released, so picking an area of an exact size means counting pixels. Show the size of the band in CG pixels beside it during the drag, as "16 x 8". It should stay within the picture, follow the drag without leaving traces, and vanish on release. A drag still on the pressed pixel is a click and should show no size.

During a drag, paintEvent draws the band as a white rectangle with black dashes over it, and that outline is all the feedback the picture gives about the band. The size is already known at that point, because band_ holds the area in CG pixels. Outside the widget, onBand delivers the rectangle after the release, and onHover reports a single pixel, so neither gives the author the size while it can still be adjusted.

The missing piece is therefore a text derived from band_, drawn together with the outline. I want it in CG pixels and not in widget pixels, because the zoom is only a viewing aid. The text is "%1 x %2" filled with the width and height of band_, which is the unscaled rectangle, so the same drag reads the same at any zoom.

The cell numbers already have a suitable look: a filled tag with white text in a small font. I reuse it by moving the three drawing calls into drawTag, which both the outline lambda and the band call. The cell numbers keep their colour, pen and alignment, since the calls and their order are the same. The band's tag is black, so it is not mistaken for a cell outline or a mark.

The natural alternative is to put the tag inside the band, in the way a cell's number sits inside its outline. For a band that is a poor place: the author is looking at exactly those pixels, and a band a few pixels wide would cut the text down to nothing. I put the tag directly under the band instead, aligned with its left edge, so it normally hides none of the picked pixels.

Under the band there is not always room. If the tag would pass the bottom of the widget, it goes above the band. If it then starts above the top, the band takes up most of the height, and the tag sits at the foot of the widget, where it may cover part of the band. Horizontally it is pushed left from the right edge, and a final intersection keeps it within the widget even when the picture is smaller than the text.

The part that is easy to get wrong is the repaint. mouseMoveEvent updates scaled(band_.united(band)), which is enough while everything drawn lies inside the band. A tag outside the band would not be painted reliably, and its earlier copies would stay behind as the band changes. So the move handler also has to update the tag's old place, computed from band_, and its new place, computed from band, before band_ is overwritten. The release handler has the same need before it clears band_.

For that, the painting and both mouse handlers must agree on the rectangle. I compute it in one function, sizeTag, which takes the band in CG pixels, the band as drawn, and the widget for its font and its rect. It stays a free function in the anonymous namespace because a new private member would have to be declared in the header, while everything it needs can be passed in.

Measuring outside paintEvent means there is no painter to ask for a font. QPainter starts with the font of the widget it is opened on, so taking the font from the widget and setting NumberPixels on it gives the same font as painter.font() with that pixel size. tagFont does this for both the measuring and the drawing, and the cell numbers use it too. That way the tag cannot be measured in one font and drawn in another.

As an example, take zoom 2, a press at (1, 1) and the mouse at (3, 2). The band is 3 by 2 CG pixels, drawn at x 2, y 2 with width 6 and height 4. Today only that 6 by 4 area is repainted, and it shows the dashes alone. With the tag, the text "3 x 2" starts at x 2, y 6, right under the band, provided the picture is large enough there, and that area is repainted as well.

A tighter case is a 64 by 32 picture at zoom 1 with a band at (40, 10) of 8 by 20 pixels. Suppose the font gives a tag 28 wide and 11 high. Under the band it would end at row 40, past the last row 31, and above the band it would start at row -1, so it goes to the foot and covers rows 21 to 31. Its right edge would be at column 67, so it moves left to cover columns 36 to 63. Today the same drag shows only the outline.

A single-pixel band needs its own rule. A small movement within the pressed pixel already sets band_ to a 1 by 1 area, yet a release there is a click. Showing "1 x 1" would flash a tag during ordinary clicks, so sizeTag returns an empty rectangle when width times height is at most 1. This also covers the empty band_ at the start of a drag, and updating an empty rectangle does nothing. If the drag returns to the pressed pixel after a larger band, the old tag's area is still repainted, so the tag disappears.

A test should drag over several pixels, grab the widget and find the black tag under the band, then release and compare the grab with one taken before the press. It should also cover a band at the bottom edge, a band that shrinks, and a move within the pressed pixel, which must show no tag. The exact width depends on the installed font, so the checks should look at position and colour, not at glyphs. Existing GUI checks that sample pixels beside a band during a drag would probably be affected, and I still have to check whether there are any. The calls to onClick and onBand do not depend on the tag.

@@ -20,7 +20,10 @@
 const QColor PatternMark(0xFF, 0x20, 0x80);
 const QColor LayerMark(0xFF, 0x99, 0x00);
 const QColor NumberText(Qt::white);
-// Pixel size of the font for the two-digit cell numbers drawn in each outline's tag.
+// Black like the band's dashes, so that its size is not taken for a cell's number.
+const QColor BandTag(Qt::black);
+// Pixel size of the font for the tags: the two-digit cell number in each outline and the size
+// beside the band.
 constexpr int NumberPixels = 9;
 
 // Builds an 8 by 8 tile with light squares top left and bottom right and dark ones in the other
@@ -34,6 +37,47 @@
     painter.fillRect(CheckerSquare, 0, CheckerSquare, CheckerSquare, CheckerDark);
     painter.fillRect(0, CheckerSquare, CheckerSquare, CheckerSquare, CheckerDark);
     return QBrush(tile);
+}
+
+// The font of the tags. A painter starts with its widget's font, so this one serves for measuring
+// outside paintEvent as well.
+QFont tagFont(const QWidget& sheet)
+{
+    QFont font = sheet.font();
+    font.setPixelSize(NumberPixels);
+    return font;
+}
+
+// The same look for a cell's number and the band's size.
+void drawTag(QPainter& painter, const QRect& tag, const QColor& colour, const QString& text)
+{
+    painter.fillRect(tag, colour);
+    painter.setPen(NumberText);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The band's width and height in CG pixels, such as "16 x 8".
+QString sizeText(const QRect& band)
+{
+    return QString("%1 x %2").arg(band.width()).arg(band.height());
+}
+
+// Where the band's size is written, in the widget's pixels; band is in CG pixels, drawn is the
+// same area at the zoom. Empty for no band and for a single pixel, which is still a click.
+QRect sizeTag(const QRect& band, const QRect& drawn, const QWidget& sheet)
+{
+    if (band.width() * band.height() <= 1) return {};
+    const QFontMetrics metrics(tagFont(sheet));
+    const QRect whole = sheet.rect();
+    // Under the band, where it hides none of the pixels being picked.
+    QRect tag(drawn.left(), drawn.bottom() + 1, metrics.horizontalAdvance(sizeText(band)) + 2, metrics.height());
+    // Above the band when the sheet ends too soon, at the sheet's foot when neither side has room.
+    if (tag.bottom() > whole.bottom()) tag.moveBottom(drawn.top() - 1);
+    if (tag.top() < whole.top()) tag.moveBottom(whole.bottom());
+    // The left edge comes last, so that a sheet narrower than the tag shows the start of the text.
+    if (tag.right() > whole.right()) tag.moveRight(whole.right());
+    if (tag.left() < whole.left()) tag.moveLeft(whole.left());
+    return tag.intersected(whole);
 }
 
 }  // namespace
@@ -124,8 +168,7 @@
     const QRect pixels = source.intersected(picture_.rect());
     painter.drawImage(scaled(pixels), picture_, pixels);
 
-    QFont font = painter.font();
-    font.setPixelSize(NumberPixels);
+    const QFont font = tagFont(*this);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const auto outline = [&](const Cell& cell, const QColor& colour) {
@@ -140,9 +183,7 @@
         const QRect inside = area.adjusted(1, 1, -1, -1);
         const QRect tag =
             QRect(inside.topLeft(), QSize(metrics.horizontalAdvance(number) + 2, metrics.height())).intersected(inside);
-        painter.fillRect(tag, colour);
-        painter.setPen(NumberText);
-        painter.drawText(tag, Qt::AlignCenter, number);
+        drawTag(painter, tag, colour, number);
     };
     for (const Cell& cell : cells_)
         if (cell.number != marks_.pattern && cell.number != marks_.layer) outline(cell, CellOutline);
@@ -161,6 +202,9 @@
         painter.drawRect(band);
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
         painter.drawRect(band);
+        // Drawn last, so that no outline runs through the digits.
+        const QRect tag = sizeTag(band_, scaled(band_), *this);
+        if (!tag.isEmpty()) drawTag(painter, tag, BandTag, sizeText(band_));
     }
 }
 
@@ -181,6 +225,8 @@
     if (band == band_) return;
     // Repainting the union erases the old band's outline as well as drawing the new one.
     update(scaled(band_.united(band)));
+    // The size's tag lies outside the band, so its old and its new place are repainted too.
+    for (const QRect& area : {band_, band}) update(sizeTag(area, scaled(area), *this));
     band_ = band;
 }
 
@@ -191,7 +237,9 @@
     const QRect band = bandTo(released);
     const QPoint pressed = *pressed_;
     pressed_.reset();
+    // Both the band's outline and its size go with the drag.
     update(scaled(band_));
+    update(sizeTag(band_, scaled(band_), *this));
     band_ = {};
     // Release on the press pixel is a click; any other pixel, even a neighbour, reports a band,
     // such as 2×1 for a press at (2, 2) released at (3, 2).
